The append note tests stop an append at one point only: after the file is cut and before its new bytes are written. A writer can also be killed just before the cut, with all its lines already in the file, or just after the note is removed. The tests should cover these moments too. An untouched file stays as it was, a fully written but uncommitted append is taken back, and a committed one is kept. Days stored through another name behind such a fully written append must be left alone, because undoing it would lose them.

The helper appendStoppedInTheFile forks a child, installs a step hook and appends kLines to the file. The hook sets cut at the first StoreStep::truncate and ends the process at the next StoreStep::write. Every test that uses the helper therefore starts from the same state: the file is shortened, none of the new bytes are in it, and the note is beside it.

That is only one of the moments at which a writer can die. The contract of the note has a sharper boundary: removing the note is the commit, so the next lock holder undoes the append before that step and nothing undoes it afterwards. A writer killed with its bytes already in the file leaves something that looks like a finished append, and only the note shows that it is not. The opposite mistake, taking back an append whose note is already gone, would lose a day the user was about to be told is stored. The helper as it stands can reach neither side of that boundary.

The natural way to reach both is to let the caller choose the step, with StoreStep::write as the default so that the existing calls keep their meaning. The hook already receives the kind of each step, so only the comparison has to change. A second helper for each stopping point would repeat the fork, the wait and the exit check. A pretended fault is no substitute either, because a failure lets the writer clean up after itself, while a killed process cannot.

I keep the cut condition in front of the chosen step. The note is written and synced, together with its directory, before the file changes, so writes and directory syncs also occur earlier in the append. Without the condition, stopping at syncDirectory would probably end the child while the note is being sealed, which is a different case. Because cut is set before the comparison, asking for truncate stops the child just before the file is shortened. The assertion message should then give the step instead of saying that the append did not stop in the file, since a stop may now come before the cut or after the commit.

Take kOld, which is "1 2 3\r\n" followed by the end mark, eight bytes in all. Today the child ends after the cut, so the mark is gone and "7 8 9\r\n" is not there yet. With StoreStep::remove the child ends with the file holding "1 2 3\r\n7 8 9\r\n", fourteen bytes. The next lock must report undone and bring back the eight old bytes. With StoreStep::syncDirectory the file holds the same fourteen bytes, but the note is gone, so the lock must report none and the file must keep them. Putting both cases in one test, one after the other on the same file, shows that the removal of the note alone decides the outcome.

Stopping at truncate covers the other end. The note is in place but the file still equals kOld, and LeftoverAppend::none is documented for exactly this case, an append that had not yet changed the file. The test first asserts that the note exists, since otherwise the result none would prove little. It then checks that the file is unchanged and that the note has been cleared away.

The last case combines a completely written append with a second writer using a hard link, who sees no note under its own name. After it appends "4 5 6\r\n", the file holds "1 2 3\r\n7 8 9\r\n4 5 6\r\n". All the new bytes of the note stand behind the cut, but more bytes follow them. A check that only looked for the noted bytes at the cut would accept this file and throw away the other day. The header requires that exactly the first new bytes stand there, so the result must be leftAlone with the contents untouched.

I leave out a stop at the sync that follows the write, because the file would then probably hold the same bytes as at the removal, and a killed process does not lose what the system has already taken. Every expectation here follows from the contract in append_note.h and the step hook, so the store itself should need no change.

@@ -26,23 +26,25 @@
 const std::string kOld = "1 2 3\r\n\x1a";
 const std::string kLines = "7 8 9\r\n";
 
-// An append through `path` stopped (as by a kill) once its note is sealed and the file cut,
-// before its new bytes are in: the note is left for the next writer.
-void appendStoppedInTheFile(const std::string& path) {
+// An append through `path` stopped (as by a kill) once its note is sealed, just before the
+// first `stopAt` step from the cut of the file on. By default the file is then cut and its
+// new bytes are not yet in: the note is left for the next writer.
+void appendStoppedInTheFile(const std::string& path, StoreStep stopAt = StoreStep::write) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool cut = false;
     store::setStepHookForTesting([&](StoreStep step) {
       if (step == StoreStep::truncate) cut = true;
-      if (cut && step == StoreStep::write) ::_exit(0);
+      if (cut && step == stopAt) ::_exit(0);
     });
     lockedwrites::appendLines(path, kLines);
     ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append did not stop in the file";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the append did not stop at step " << static_cast<int>(stopAt);
 }
 
 LeftoverAppend leftoverFound(const std::string& path) {
@@ -60,6 +62,45 @@
   EXPECT_EQ(leftoverFound(path), LeftoverAppend::undone);
   EXPECT_EQ(readBytes(path), kOld);
   EXPECT_EQ(testing_support::entryNames(dir.path()), std::set<std::string>{"Rio.agm"});
+}
+
+TEST(AppendNote, AnAppendStoppedBeforeTheCutLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  writeBytes(path, kOld);
+  appendStoppedInTheFile(path, StoreStep::truncate);
+  ASSERT_TRUE(fs::exists(dir.file(".Rio.agm.solanta-append")));
+  EXPECT_EQ(leftoverFound(path), LeftoverAppend::none);  // the file was not changed yet
+  EXPECT_EQ(readBytes(path), kOld);
+  EXPECT_FALSE(fs::exists(dir.file(".Rio.agm.solanta-append")));
+}
+
+// With the same bytes in the file, the append is taken back before the note's removal and
+// stays after it.
+TEST(AppendNote, TheRemovalOfTheNoteIsTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  writeBytes(path, kOld);
+  appendStoppedInTheFile(path, StoreStep::remove);
+  ASSERT_EQ(readBytes(path), "1 2 3\r\n" + kLines);
+  EXPECT_EQ(leftoverFound(path), LeftoverAppend::undone);
+  EXPECT_EQ(readBytes(path), kOld);
+
+  appendStoppedInTheFile(path, StoreStep::syncDirectory);  // the note is gone
+  EXPECT_EQ(leftoverFound(path), LeftoverAppend::none);
+  EXPECT_EQ(readBytes(path), "1 2 3\r\n" + kLines);
+}
+
+TEST(AppendNote, DaysStoredBehindAWholeStoppedAppendAreLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  writeBytes(path, kOld);
+  fs::create_hard_link(path, dir.file("Outro.agm"));
+  appendStoppedInTheFile(path, StoreStep::remove);
+  ASSERT_TRUE(lockedwrites::appendLines(dir.file("Outro.agm"), "4 5 6\r\n").ok);
+  // Every new byte of the note is in its place, but a day of another writer follows them.
+  EXPECT_EQ(leftoverFound(path), LeftoverAppend::leftAlone);
+  EXPECT_EQ(readBytes(path), "1 2 3\r\n" + kLines + "4 5 6\r\n");
 }
 
 TEST(AppendNote, DaysStoredThroughAnotherNameOfTheFileAreLeftAlone) {
